The redundancy tests of MCRectMatrix give wrong answers for rows or columns of extreme magnitude. An independent column whose only entry is 1e-170 or 1e200 is reported as redundant, because its squared length underflows to 0 or overflows to infinity. The tolerance is meant to be relative to the norm of the line concerned, so its units shouldn't matter. FindRedundancies, FindNonRedunIndices and CheckAddColRedundancies should judge such finite lines as they judge others. Answers for matrices of ordinary magnitude must stay the same, and zeroTol must still apply to the norms of the columns as passed.

The redundancy tests work on cross-products. ComputeCrossProducts hands the matrix as it stands to ComputeRByRTrans or ComputeRTransByR, and FindRedundancies then factors the result with its diagonal as the scale and tol * tol as the tolerance. The diagonal holds squared lengths, so a line is only judged properly if its squared length fits in a double. Entries around 1e-170 or 1e200 are valid doubles, but their squares are not.

Take the columns (1e-170, 0) and (0, 1) with tol = 1e-7. The first squared length is 1e-340, which rounds to 0. LTChol keeps a row only when what is left of its diagonal is strictly above the tolerance times its scale entry, and 0 > 1e-14 * 0 is false. FindRedundancies therefore answers 1, although the columns are orthogonal. With (1e200, 0) as the first column, the diagonal entry is infinite, the bound is infinite too, and the strict comparison fails again. The answer is 1 there as well.

The test itself is invariant to the scale of a single line. Multiplying a column by a constant multiplies its residual and its own norm by the same constant, so the comparison doesn't change. That lets me bring an extreme line to a harmless magnitude before the products are formed. I use a power of two, because it changes only the exponent and adds no rounding error to entries that stay in the normal range. An entry so small beside its line's peak that it underflows in the process can't matter to the line's squared length.

To pick the power I take the largest absolute entry of each line instead of its norm. It can't overflow while the entries are finite, and one pass over the matrix in storage order gives it for all lines. With ilogb of that peak as the exponent, the scaled peak lies from 1 up to but not including 2. In the example, 1e-170 becomes about 1.21 and 1e200 becomes about 1.31. Their squares, about 1.46 and 1.71, are far above the bound, so FindRedundancies answers 0 for both matrices.

I apply the factor entry by entry with ldexp instead of multiplying the column by a number. For the smallest subnormal the exponent is -1074, and 2^1074 is itself not a finite double, so a precomputed factor would fail just where it is needed most. ldexp takes the exponent directly and has no such problem.

Scaling every line would be simpler to state, but it would copy the matrix on every call for no gain. I leave lines with a peak from 1e-100 to 1e100 alone. The squares of those peaks run from 1e-200 to 1e200, which leaves ample room for sums and for a bound of tol * tol with any sensible tol. When no line is outside that range, the products are formed from the matrix itself, so ordinary answers can't change by a single bit. The added cost is then one scan and a vector of peaks, which is small beside forming the products.

Some lines need care. A line of zeros has peak 0 and must stay zero, so it isn't scaled and remains redundant. A line with an infinity has no usable exponent and is left alone. std::max passes over a NaN in the order I use it, and scaling leaves a NaN as it is, so it still reaches the products. A matrix without elements returns before the vector is sized, because a matrix of no rows may still claim an enormous number of columns. If the copy can't be allocated, the scaled matrix is invalid, the products are refused, and the caller gets -1 as for other failed products.

CheckAddColRedundancies needs the same treatment for both operands, since their columns meet in one factorization. Its zeroTol is different: it is an absolute bound on the norm of an added column. That check reads added.ColNorm(j) from the matrix passed in, and I keep it that way. A column with the single entry 1e-170 thus counts as redundant for a zeroTol of 1e-160, and is judged by its direction for a zeroTol of 0.

I do the scaling in the caller of ComputeJointProducts and not inside it. ResidOfOrthProjection also relies on joint products, and it uses swept entries as multipliers for the columns as they stand. Scaled products there would give wrong residuals unless every multiplier were scaled back, so the helper keeps giving products of exactly what it receives, and its comment should say so.

Tests should pin the two examples above, by columns and, transposed, by rows. They should also check that dependence is still found at these magnitudes: (1e200, 1e200) beside (2e200, 2e200) has to give 1, where today both columns are redundant. For CheckAddColRedundancies, an added column of 1e-170 in a new direction should be kept with zeroTol 0 and not with 1e-160. A zero column next to an extreme one should remain redundant.

@@ -5,6 +5,7 @@
 #include "mcmath/mcsymmatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,13 +14,57 @@
 
 namespace {
 
-// byRows picks the products of rows (R times R') and otherwise those of columns (R' times R).
+// Whether a line with this largest |entry| is finite and not zero, but too small or too large for
+// its squared length, times a squared tolerance, to be safe from underflow and overflow.
+bool IsExtremePeak(double peak) {
+  constexpr double kMinPeak = 1e-100;
+  constexpr double kMaxPeak = 1e100;
+  return (peak > 0.0 && peak < kMinPeak) || (peak > kMaxPeak && std::isfinite(peak));
+}
+
+// R itself, or, where it has extreme rows (byRows) or columns, `scaled` as a copy of R in which
+// each of those is multiplied by the power of two that brings its largest |entry| into [1, 2).
+// What is judged relative to the norm of a line comes out the same for both. The copy is invalid
+// where memory runs out.
+const MCRectMatrix& WithSquarableLines(const MCRectMatrix& R, bool byRows, MCRectMatrix& scaled) {
+  // Before peaks is sized: a matrix of no rows may have any number of columns.
+  if (R.AsVectorConst().empty()) return R;
+  const auto line = [byRows](int i, int j) { return static_cast<std::size_t>(byRows ? i : j); };
+  std::vector<double> peaks(line(R.GetNRows(), R.GetNCols()), 0.0);
+  for (int i = 0; i < R.GetNRows(); ++i) {
+    const double* row = R.GetRowPtr(i);
+    for (int j = 0; j < R.GetNCols(); ++j) {
+      double& peak = peaks[line(i, j)];
+      peak = std::max(peak, std::fabs(row[j]));
+    }
+  }
+  if (std::none_of(peaks.begin(), peaks.end(), IsExtremePeak)) return R;
+
+  scaled = R;
+  if (!scaled.IsValidMatrix()) return scaled;
+  for (int i = 0; i < R.GetNRows(); ++i) {
+    for (int j = 0; j < R.GetNCols(); ++j) {
+      const double peak = peaks[line(i, j)];
+      // By exponent, as the factor itself may be beyond the largest double.
+      if (IsExtremePeak(peak)) {
+        scaled.SetElem(i, j, std::ldexp(R.GetElem(i, j), -std::ilogb(peak)));
+      }
+    }
+  }
+  return scaled;
+}
+
+// byRows picks the products of rows (R times R') and otherwise those of columns (R' times R), in
+// both cases after scaling extreme lines.
 bool ComputeCrossProducts(const MCRectMatrix& R, bool byRows, MCSymMatrix& products) {
-  return byRows ? products.ComputeRByRTrans(R) : products.ComputeRTransByR(R);
-}
-
-// Cross-products of the columns of A and B side by side. False where the rows don't fit or memory
-// runs out.
+  MCRectMatrix scaled;
+  const MCRectMatrix& lines = WithSquarableLines(R, byRows, scaled);
+  return byRows ? products.ComputeRByRTrans(lines) : products.ComputeRTransByR(lines);
+}
+
+// Cross-products of the columns of A and B side by side, as they stand: ResidOfOrthProjection
+// takes multipliers for unscaled columns from them. False where the rows don't fit or memory runs
+// out.
 bool ComputeJointProducts(const MCRectMatrix& A, const MCRectMatrix& B, MCSymMatrix& products) {
   const std::int64_t nColumns = std::int64_t{A.GetNCols()} + B.GetNCols();
   if (nColumns > std::numeric_limits<int>::max()) return false;
@@ -78,7 +123,8 @@
 }
 
 // tol is squared because the cross-products hold squared lengths, and the diagonal serves as the
-// scale for LTChol; a negative tol or failed products give -1.
+// scale for LTChol, so that a line scaled for its products is judged against its scaled length; a
+// negative tol or failed products give -1.
 int MCRectMatrix::FindRedundancies(double tol, MCBitSet& nonRedundant, bool byRows) const {
   MCSymMatrix products;
   if (tol < 0.0 || !ComputeCrossProducts(*this, byRows, products)) return -1;
@@ -131,12 +177,16 @@
 }
 
 // Added columns with a norm at or below zeroTol are zeroed out of the products before the
-// factorization. The bits from fNCols on describe the added columns, and the count of those not
-// kept is returned.
+// factorization. That norm is the one in `added`, while the products may be of scaled columns. The
+// bits from fNCols on describe the added columns, and the count of those not kept is returned.
 int MCRectMatrix::CheckAddColRedundancies(const MCRectMatrix& added, double zeroTol, double tol,
                                           MCBitSet& nonRedundant) const {
   MCSymMatrix products;
-  if (!(zeroTol >= 0.0) || !(tol >= 0.0) || !ComputeJointProducts(*this, added, products)) {
+  if (!(zeroTol >= 0.0) || !(tol >= 0.0)) return -1;
+  MCRectMatrix scaledOwn;
+  MCRectMatrix scaledAdded;
+  if (!ComputeJointProducts(WithSquarableLines(*this, false, scaledOwn),
+                            WithSquarableLines(added, false, scaledAdded), products)) {
     return -1;
   }
   for (int j = 0; j < added.fNCols; ++j) {
